In the speaker transcript of a grabbed entry, a turn is written as one paragraph in one numbered part, however long it is. A lecture or monologue therefore becomes a single wall of text under one heading. Turns longer than the part limit should be divided into readable paragraphs at sentence ends, in Chinese as well as English punctuation, and spread over further numbered parts. A part that opens in the middle of a turn should say so in its heading, in the output language. Shorter turns, and long ones without a usable sentence end, should come out as they do now.

The speaker layout splits the transcript at line feeds, trims each line, drops blank ones and stores what remains in `lines`. It then fills a section with whole lines until `text::char_count(section)` reaches `kSpeakerTextLimit`, which is 1200. The limit is only tested after a line has been added, so it decides whether another line may follow. It never limits the line itself.

The header says that `speaker_text` holds one speaker turn per line, so the length of a line is the length of a turn. In a conversation that works well, because several short turns share a part. In a lecture one person may speak for half an hour, and that whole turn lands in a single paragraph under a single `## Part` heading. The numbering, which exists to make the text navigable, then helps least where the text is longest.

Take a turn of 60 sentences, each 49 characters long and joined by one space, which makes 2999 characters. The present `do` loop adds it as the first line, sees that 3001 characters with the separator are past 1200, and stops. The result is `## Part 1` with one paragraph of 2999 characters.

I want to keep the grouping rule and change what it groups. A small `Paragraph` record takes the place of the plain line. A turn of at most 1200 characters becomes exactly one paragraph, so a transcript made only of such turns is grouped as it is today. Only a longer turn is divided, and its paragraphs then go through the same grouping loop as everything else.

Inside a long turn, a paragraph takes whole sentences until it has at least 600 characters, which is half the part limit, so two such paragraphs normally fill a part. With the example, the first 12 sentences come to 599 characters, so a thirteenth is taken and the paragraph has 649. The next three have 599 each once the leading space is trimmed, and the last has 549. The parts hold 649 and 599, then 599 and 599, then 549, so the turn fills three parts instead of one.

A plain rule of this kind can leave a stub at the end. With 50 such sentences the turn has 2499 characters, and after paragraphs that take 649, 600 and 600 characters of it, and then another 600, only 50 would remain. A remainder below 150 characters therefore stays with the paragraph before it, which then ends with the turn. The price is a paragraph somewhat above its target, which reads better than a lone sentence.

Finding the sentence end needs two rules. A full stop, exclamation mark or question mark in ASCII counts only when white space follows, so the point in `3.14` or in a host name does not divide anything. The ideographic full stop and the full-width exclamation and question marks need no space, because Chinese text puts none there. Without that second rule a Chinese lecture would stay a single block, and this output is written for Chinese readers as much as English ones.

Closing quotes and brackets directly after the mark belong to the sentence, as do repeated marks such as `?!`, so the scan moves past them before it decides. An abbreviation such as `Dr.` followed by a space does count as an end. I accept that: it only matters when it is the sentence end at which a paragraph is already full, and the result is an awkward paragraph break with no word lost. A list of abbreviations would be language-specific and never complete.

Recognised speech may also come without any punctuation. The scan then runs to the end of the turn, and the turn stays one paragraph, exactly as now. I considered falling back to a cut at a space or at a fixed character count, but the first does nothing for Chinese and the second can split a word. Keeping such a turn whole is the honest choice, since the text gives no hint where a thought ends.

Once a turn can cross a part boundary, a reader who jumps to a later heading finds text with no speaker named at its start. Repeating the speaker label would be the obvious answer, but the layout treats a line as opaque text, and nothing here fixes the form of the label. Parsing it would tie this code to whatever writes the transcript. I mark the heading instead: `## Part 2 (continued)` in English, and the same with `（续）` in Chinese. The reader then knows to look back.

That mark is a per-language string, and the natural home would be the `GrabWords` tables. The struct is declared in the header and its initializers are positional, so a new member there would reach beyond this file for a word that only the speaker layout uses. A small function that picks the text by `ConsoleLanguage` is enough. It does mean that `speaker_layout` receives the language rather than the chosen words, and it looks the words up itself.

The grouping loop also stops recounting the whole section after each line. Each paragraph carries its own character count, and the loop adds that count plus the two line feeds that follow it. This is the same sum that `char_count` gives today, so the decision at 1200 does not move. The paragraphs can be views into the transcript, because the input outlives the call and the text is copied into `out` straight away.

No text may disappear when a turn is divided. The paragraphs are consecutive slices of the trimmed turn, and only white space at the slice borders is trimmed away, where a blank line now stands. Every slice holds at least one sentence or the non-blank rest, so an empty paragraph cannot arise. The slices end right after a decoded character, so a multi-byte character is never split.

Tests should pin the 60-sentence example with its three headings, a Chinese turn over 1200 characters without spaces, and a turn of exactly 1200 characters that stays whole. An unpunctuated turn of 3000 characters should still give one part with one paragraph. A short turn after a long one should be able to share the last continued part. `write_grab_markdown` keeps its signature, so the grab worker that calls it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Renders one grabbed entry as Markdown: a front-matter block of quoted values, a title, a
  * disclaimer and metadata lines in Chinese or English, then the body. The body is either a speaker
- * transcript cut into numbered parts of whole lines, or the subtitle cues joined into timed
- * sections, with breaks set by gaps, span and text size. The per-language strings sit in two
+ * transcript cut into numbered parts, or the subtitle cues joined into timed sections, with breaks
+ * set by gaps, span and text size. A part holds whole speaker turns, except that a turn longer than
+ * the part limit is divided at its sentence ends, if it has any; a part that opens in the middle of
+ * a turn says so in its heading. Most of the per-language strings sit in two
  * GrabWords tables chosen by grab_words. section_time, quote_front_matter and escape_table_cell
  * are small formatters used in building this text.
  */
@@ -29,8 +31,15 @@
 constexpr double kSoftLengthS = 45;
 constexpr double kHardLengthS = 240;
 constexpr std::size_t kCueTextLimit = 1500;
-// A speaker part takes whole lines until it reaches this many characters.
+// A speaker part takes whole paragraphs until it reaches this many characters. A turn longer than
+// this is divided into paragraphs at sentence ends; any other turn is one paragraph.
 constexpr std::size_t kSpeakerTextLimit = 1200;
+// A paragraph of a divided turn takes whole sentences until it reaches this many characters.
+constexpr std::size_t kTurnParagraphLimit = 600;
+// When fewer characters than this remain of a divided turn, they stay with the paragraph before.
+constexpr std::size_t kShortRemainder = 150;
+// Written after each speaker paragraph, and counted as part of the text of its part.
+constexpr std::string_view kParagraphBreak = "\n\n";
 // Length of the heading snippet, in characters as text::first_chars counts them.
 constexpr std::size_t kSnippetChars = 24;
 
@@ -77,6 +86,11 @@
     "original",
 };
 
+// Follows the number in the heading of a speaker part that opens in the middle of a turn.
+const char* continued_label(ConsoleLanguage language) {
+    return language == ConsoleLanguage::Chinese ? "（续）" : " (continued)";
+}
+
 // Newlines, '#' and square brackets become spaces, so the snippet stays on its heading line and
 // cannot run into the bracketed time.
 std::string snippet_of(std::string_view section_text) {
@@ -84,6 +98,57 @@
     for (char& c : s)
         if (c == '\n' || c == '\r' || c == '#' || c == '[' || c == ']') c = ' ';
     return std::string(text::trim(s));
+}
+
+// The ideographic full stop and the full-width '!' and '?'. They end a sentence by themselves,
+// since no space follows them in Chinese text.
+bool is_wide_stop(char32_t c) {
+    return c == U'\u3002' || c == U'\uff01' || c == U'\uff1f';
+}
+
+// These end a sentence only before white space: "3.14" holds no sentence end.
+bool is_ascii_stop(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?';
+}
+
+// Closing quotes and brackets, which belong to the sentence whose stop they follow.
+bool is_closing_mark(char32_t c) {
+    switch (c) {
+        case U'"':
+        case U'\'':
+        case U')':
+        case U']':
+        case U'\u2019':  // right single quotation mark
+        case U'\u201d':  // right double quotation mark
+        case U'\u300b':  // right double angle bracket
+        case U'\u300d':  // right corner bracket
+        case U'\u300f':  // right white corner bracket
+        case U'\uff09':  // full-width right parenthesis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position just past the first sentence end at or after `pos`, with the stops and closing marks
+// that follow it directly; the size of `s` when there is no further sentence end.
+std::size_t sentence_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const char32_t stop = text::decode_at(s, pos);
+        bool wide = is_wide_stop(stop);
+        if (!wide && !is_ascii_stop(stop)) continue;
+        while (pos < s.size()) {
+            std::size_t next = pos;
+            const char32_t c = text::decode_at(s, next);
+            if (!is_wide_stop(c) && !is_ascii_stop(c) && !is_closing_mark(c)) {
+                if (wide || text::is_white_space(c)) return pos;
+                break;
+            }
+            wide = wide || is_wide_stop(c);
+            pos = next;
+        }
+    }
+    return s.size();
 }
 
 // Every cue lands in exactly one section, and a section always takes its first cue. A single cue
@@ -116,26 +181,64 @@
     }
 }
 
-void speaker_layout(std::string& out, std::string_view speaker_text, const GrabWords& words) {
-    std::vector<std::string> lines;
+// A whole speaker turn or a piece of a long one: a view into the speaker text.
+struct Paragraph {
+    std::string_view text;
+    std::size_t chars = 0;
+    bool opens_turn = true;  // false for the later pieces of a divided turn
+};
+
+// Appends the paragraphs of one trimmed, non-empty turn. The pieces of a divided turn follow each
+// other without a gap; only the white space between two of them is dropped. A long turn without a
+// sentence end stays whole.
+void append_turn(std::vector<Paragraph>& paragraphs, std::string_view turn) {
+    std::size_t left = text::char_count(turn);
+    if (left <= kSpeakerTextLimit) {
+        paragraphs.push_back({turn, left, true});
+        return;
+    }
+    for (std::size_t begin = 0; begin < turn.size();) {
+        std::size_t end = begin;
+        std::size_t chars = 0;
+        do {
+            const std::size_t next = sentence_end(turn, end);
+            chars += text::char_count(turn.substr(end, next - end));
+            end = next;
+        } while (end < turn.size() && chars < kTurnParagraphLimit);
+        left -= chars;
+        if (left < kShortRemainder) end = turn.size();
+        const std::string_view piece = text::trim(turn.substr(begin, end - begin));
+        paragraphs.push_back({piece, text::char_count(piece), begin == 0});
+        begin = end;
+    }
+}
+
+void speaker_layout(std::string& out, std::string_view speaker_text, ConsoleLanguage language) {
+    std::vector<Paragraph> paragraphs;
     std::string_view rest = speaker_text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         // Lines are trimmed and blank ones dropped before grouping.
         const std::string_view line = text::trim(rest.substr(0, end));
-        if (!line.empty()) lines.emplace_back(line);
+        if (!line.empty()) append_turn(paragraphs, line);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    const GrabWords& words = grab_words(language);
     std::size_t number = 1;
-    for (std::size_t i = 0; i < lines.size();) {
-        std::string section;
-        // Every part takes at least one line, even one that alone passes the limit. The character
-        // count includes the blank-line separators already added.
+    for (std::size_t i = 0; i < paragraphs.size();) {
+        out += words.paragraph + std::to_string(number++);
+        if (!paragraphs[i].opens_turn) out += continued_label(language);
+        out += "\n\n";
+        // Every part takes at least one paragraph, even one that alone passes the limit. The
+        // character count includes the paragraph breaks already added.
+        std::size_t chars = 0;
         do {
-            section += lines[i++] + "\n\n";
-        } while (i < lines.size() && text::char_count(section) < kSpeakerTextLimit);
-        out += words.paragraph + std::to_string(number++) + "\n\n" + section;
+            out += paragraphs[i].text;
+            out += kParagraphBreak;
+            chars += paragraphs[i].chars + kParagraphBreak.size();
+            ++i;
+        } while (i < paragraphs.size() && chars < kSpeakerTextLimit);
     }
 }
 
@@ -233,7 +336,7 @@
     if (in.diarize) out += words.speakers_separated;
     out += "\n";
     // Speaker text, when present, replaces the cue layout entirely.
-    if (in.speaker_text) speaker_layout(out, *in.speaker_text, words);
+    if (in.speaker_text) speaker_layout(out, *in.speaker_text, in.words);
     else time_layout(out, in.cues);
     return out;
 }
